RemoveByDisplayName only removes a device when the text has exactly the same upper and lower case as the moniker's display name. Class ids and device paths mean the same thing in either case, so a caller passing a class id in capitals gets S_FALSE, and the device stays in the list, if its display name has that id in small letters. Make the match ignore the case of ASCII letters. Characters outside ASCII should still have to match exactly, and an empty text should behave as it does now. RemoveByName must stay case-sensitive, and the sort order must not change.

RemoveByDisplayName asks each entry's moniker for its display name and looks for the caller's text in it with std::wstring_view::find. That is a plain comparison of character codes, so the text has to agree with the display name in every letter's case. Anything else ends as npos, and the entry stays.

That is too strict for what these strings hold. OwnCamera.cpp passes a value called clsid, so the usual text is a class id, and the hexadecimal digits of a class id have the same value in capitals and small letters. The platform's item monikers already treat two items as equal when they differ only in the case of ASCII letters, so a case-sensitive search here is out of step with the objects it searches.

A concrete input makes the gap clear. Suppose a display name ends in {f5a89f32-cd54-4cdd-9a49-6c3c88f0cc2b} and the caller passes the same id as {F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B}. Today the opening brace matches, then f is compared with F and fails, and no other start position does better. find gives npos, contains is false, and if no other entry matches, the method returns S_FALSE. The caller reads that as the device not being in the list, although it is.

With the new comparison both letters are raised before they are compared, so f and F both become F, the digits and hyphens are equal already, and the whole id is found. contains becomes true, the entry goes, and the method returns S_OK. When the two spellings already agree, as with the upper-case id against an upper-case display name, the result is the same as before, because raising equal characters leaves them equal.

The file already has the right notion of case. Insert raises a to z for the sort key and leaves everything else alone, in a lambda that takes a char. I want one rule for both uses, so I turn that lambda into a small template, RaiseAscii, which works for char and wchar_t. Insert then calls RaiseAscii<char> through the same std::transform, so upperName gets the same bytes and the order of the list does not move.

I considered towupper for the wide text and decided against it. Its result depends on the C locale, so the same display name could match on one machine and not on another. It would also give removal a different idea of case from the sort key. Raising only ASCII letters covers hexadecimal ids and is predictable. The price is that é and É remain different characters, which is also how the search treats them today.

The other obvious route is to build upper-case copies of both strings and keep calling find. That allocates memory, so the method would need a failure path for std::bad_alloc. An exception thrown inside the predicate would also skip CoTaskMemFree and leak the display name. std::search with a comparison that raises both characters needs no copy and no allocation, so the release of displayName stays safe where it is.

There is one trap in moving from find to std::search. For an empty text, find returns position 0, which is never npos, so the present code removes each entry whose display name can be read. std::search with an empty pattern returns the start of the searched range, and when that range is empty too, the start equals the end and the result looks like a miss. ContainsIgnoringCase therefore answers true for an empty text before it searches, which keeps the existing behaviour in both situations.

The wider match can remove an entry that survived before, namely one whose display name differs from the text only in the case of ASCII letters. That is the purpose of the change and the one difference a caller can notice. The null check still returns E_POINTER, and a moniker whose GetDisplayName fails or gives a null name is still kept. The declaration describes the method as removing entries whose display name contains the text, which remains a fair description.

RemoveByName has to stay as it is. It compares the original spelling, and the tests rely on that: they expect S_FALSE for "A CAM" and S_OK for "a cam". A friendly name is a label that callers take from the list and hand back unchanged, so an exact comparison suits it. Because the two removal methods now differ in this respect, I say so in its comment, so that nobody later aligns them by mistake.

The text is turned into a std::wstring_view once, ahead of the std::erase_if call, instead of inside the predicate. This measures its length one time instead of once per entry. The gain is tiny for a list of cameras, but it also keeps the predicate down to fetching the name, comparing and freeing. The view points at the caller's string, which outlives the call.

Both helpers can be constexpr, since std::erase_if already requires C++20 and std::search is constexpr there. That lets me put the awkward cases next to the code as static_asserts: a small-letter id found by its capital form, an id with one different digit not found, an empty text found in an empty name, and é not matching É. A mistake in the rule then stops the build instead of quietly leaving a camera in the list.

At run time, a test should remove a device by its class id in small letters and expect S_OK, then repeat the call and expect S_FALSE. The existing checks with the upper-case class id and with the fragment -0000-0000-0000- should keep passing, because whatever find matched, the new search matches too. It is also worth checking that a mixed-case set of friendly names still comes out in the same order, since Insert now uses the shared function.

@@ -2,12 +2,15 @@
  * Fills a sorted list of device monikers from the system device enumerator and lets callers read
  * or prune it. Enumerate binds each moniker's property bag for its friendly name and passes both
  * to Insert, which finds the sorted place, so no separate sort follows. The removal methods and
- * Clear then work on the same vector, and positions shift with every change.
+ * Clear then work on the same vector, and positions shift with every change. The sort key and the
+ * search in display names share one rule for case, RaiseAscii; RemoveByName compares exactly.
  */
 #include "jovixserv/engine/capture/DeviceList.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "jovixserv/common/TracePoint.h"
 #include "platform/com/BstrText.h"
@@ -15,6 +18,37 @@
 #include "platform/com/Variant.h"
 #include "platform/dshow/DShow.h"
 #include "platform/kernel/Text.h"
+
+namespace {
+
+// Raises a-z and returns any other character unchanged. The locale plays no part, so the same
+// names sort and match alike on every machine.
+template <typename Char>
+constexpr Char RaiseAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` occurs in `displayName` when ASCII letters are compared without regard to case.
+// It allocates nothing, so it cannot throw while the caller holds a display name to free.
+constexpr bool ContainsIgnoringCase(std::wstring_view displayName, std::wstring_view text) {
+    // std::search reports an empty text in an empty name as the end of the range, which would read
+    // as "not found".
+    if (text.empty()) return true;
+    return std::search(displayName.begin(), displayName.end(), text.begin(), text.end(),
+                       [](wchar_t a, wchar_t b) { return RaiseAscii(a) == RaiseAscii(b); }) != displayName.end();
+}
+
+// A class id is found in either case, but not with a different digit.
+static_assert(ContainsIgnoringCase(L"@device:sw:{f5a89f32}", L"{F5A89F32}"));
+static_assert(ContainsIgnoringCase(L"@DEVICE:SW:{F5A89F32}", L"{f5a89f32}"));
+static_assert(!ContainsIgnoringCase(L"@device:sw:{f5a89f32}", L"{F5A89F33}"));
+// An empty text is found in any name, an empty one included.
+static_assert(ContainsIgnoringCase(L"@device:sw:", L""));
+static_assert(ContainsIgnoringCase(L"", L""));
+// Letters beyond ASCII keep their case: e acute in small and in capital form differ.
+static_assert(!ContainsIgnoringCase(L"\u00E9", L"\u00C9"));
+
+}  // namespace
 
 HRESULT CDeviceList::Create(const CComponentsCheck* owner, std::unique_ptr<CDeviceList>* out) {
     if (out == nullptr) return E_POINTER;
@@ -67,8 +101,7 @@
         Entry entry{moniker, name, name};
         // Only ASCII letters change, so multi-byte UTF-8 characters stay intact: "alpha" becomes
         // "ALPHA" and sorts before "Zoom".
-        std::transform(entry.upperName.begin(), entry.upperName.end(), entry.upperName.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        std::transform(entry.upperName.begin(), entry.upperName.end(), entry.upperName.begin(), RaiseAscii<char>);
         // Behind every entry of the same name: the first place whose name is greater.
         auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry.upperName,
                                       [](const std::string& upper, const Entry& e) {
@@ -98,8 +131,9 @@
 
 HRESULT CDeviceList::RemoveByName(const char* name) {
     if (name == nullptr) return E_POINTER;
-    // Compares the original spelling, so case matters; with duplicates, repeated calls remove one
-    // each until S_FALSE.
+    // Compares the original spelling, so case matters here, unlike in RemoveByDisplayName: callers
+    // hand back a name as the list gave it. With duplicates, repeated calls remove one each until
+    // S_FALSE.
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
     if (found == m_entries.end()) return S_FALSE;
     m_entries.erase(found);
@@ -108,13 +142,16 @@
 
 HRESULT CDeviceList::RemoveByDisplayName(const wchar_t* text) {
     if (text == nullptr) return E_POINTER;
+    // The text is usually a class id, whose hexadecimal digits mean the same in either case, so
+    // "{f5a8..." has to find "{F5A8..." as well.
+    const std::wstring_view wanted(text);
     size_t before = m_entries.size();
     std::erase_if(m_entries, [&](const Entry& e) {
         LPOLESTR displayName = nullptr;
         if (FAILED(e.moniker->GetDisplayName(nullptr, nullptr, &displayName)) || displayName == nullptr) return false;
         // An empty text is found in any string, so it removes each entry whose display name can be
         // read.
-        bool contains = std::wstring_view(displayName).find(text) != std::wstring_view::npos;
+        bool contains = ContainsIgnoringCase(displayName, wanted);
         CoTaskMemFree(displayName);
         return contains;
     });
